The large pips on three of the aces do not sit in the middle of the card. The club reaches further above its centre row than below it, so it sits visibly high. The heart hangs one row lower than it rises. The diamond's two tips end exactly on pixel centres, so whether each tip pixel is painted depends on how the fill breaks ties. Each of these three pips should cover as many rows above its centre row as below it. Their widths should stay as they are. The heart may become one row shorter and the club one row taller.

BigHeart, BigDiamond and BigClub each take a centre pixel (cx, cy) and draw a large pip around it. The natural reading is that the pip is centred there, and the ace code probably passes the middle pixel of the card. On a card 95 rows high that is row 47, with 47 rows on each side. A pip can therefore only be truly centred if it covers an odd number of rows and reaches equally far up and down from cy.

BigClub misses this by the most. Its top disc starts at row cy - 18, while the foot of the stem ends at 2 * cy + 32 in half pixels. The last row whose centre lies above that edge is cy + 15, because its centre is at 2 * cy + 31. The club reaches 18 rows up and 15 rows down. With cy = 47 it fills rows 29 to 62, which leaves 29 rows above it and 32 below.

BigHeart has a smaller version of the same fault. The discs start at cy - 14 and the tip of the polygon is at 2 * cy + 32, so the lowest painted row is again cy + 15. With cy = 47 the heart fills rows 33 to 62, leaving 33 rows above and 32 below. It covers 30 rows, and an even number of rows cannot be centred on a pixel, so moving it would only swap which side is short.

BigDiamond is symmetric on paper, since its tips are 38 half pixels above and below the centre of the middle pixel. However, 2 * cy - 37 and 2 * cy + 39 are exactly the centres of rows cy - 19 and cy + 19. FillPolygon promises to fill a pixel when its centre is inside, and a centre lying on a vertex is neither clearly inside nor clearly outside. Many scanline fills count a boundary at one end and not at the other, so one tip could be painted and the opposite one left out. I would have to read the fill to know what happens, and the picture should not rest on that.

I think all three cases come from how the coordinates are written. The discs use inclusive pixel boxes, while the polygons use half pixels on the corner grid, where the centre of pixel cx is at 2 * cx + 1. Left and right extents that balance therefore look uneven, such as - 27 and + 29, and a vertical extent that is really uneven does not stand out. Adjusting a few numbers would correct the pictures but leave the next person with the same trap.

So I add two small local helpers. FillDisc takes a centre pixel and a reach r, and covers r pixels on each side. FillAround takes polygon vertices as half-pixel offsets from the centre of (cx, cy) and does the 2 * cx + 1 shift in one place. In these offsets, pixel centres are always even numbers, so an odd vertical offset can never fall on the centre of a row. I considered measuring the painted box and shifting the finished pip instead, but that cannot centre an even height and hides the geometry behind a second pass.

For the heart, the discs stay where they are, and the tip moves up to offset 29, which makes cy + 14 the last painted row. Shortening the tip is the gentler option, because stretching the lobes upwards would change the rounded part of the shape. The sides of the triangle become very slightly flatter, so a few edge pixels may change too, but the discs still cover the shoulders. With cy = 47 the heart fills rows 33 to 61, with 33 rows free on each side.

For the club, the discs, the filling square and the top of the stem all move down one row together, so the joints between them remain as they are. That gives a top row of cy - 17. The foot then ends at offset 35, which paints down to cy + 17, so the flare gains one row. With cy = 47 the club fills rows 30 to 64, with 30 rows free on each side. The diamond's tips move to offsets of 37 either way, which gives rows cy - 18 to cy + 18 without any tie. I checked the half-width row by row for the slightly flatter sides, and no pixel between the tips changes.

The horizontal extents keep their values: the discs of the heart still span cx - 14 to cx + 14, those of the club cx - 15 to cx + 15, and the diamond's side vertices remain 25 half pixels from the centre. FillAround takes its vertices by value, because it shifts them before filling, and I include <vector> directly since the file now names that type. No signature changes, and make_cards.cpp still gets every face through DrawFace. The pictures of these three aces do change, so if generated bitmaps are stored anywhere, they need regenerating, which still has to be checked.

A test should draw the aces of hearts, diamonds and clubs, look at the middle column away from the corner indices, and find the highest and lowest rows in the suit's ink between the frame lines. For the diamond and the club those rows should add up to 94. The heart has a notch at the top of its middle column, so its search has to cover the columns of the discs as well. Checking the exact rows, such as 30 and 64 for the club, would also catch a later change that moves both ends together.

@@ -3,6 +3,7 @@
 #include "tools/cards/pictures.h"
 
 #include <array>
+#include <vector>
 
 namespace art {
 namespace {
@@ -100,36 +101,50 @@
     }
 }
 
-// Large pips for the aces, built from discs and polygons. Coordinates of
-// the polygons are in half pixels.
+// A disc centred on the pixel (x, y), reaching r pixels to every side of it.
+void FillDisc(Canvas& c, int x, int y, int r, std::uint8_t ink)
+{
+    c.FillEllipse(x - r, y - r, x + r, y + r, ink);
+}
+
+// A polygon whose vertices are half-pixel offsets from the centre of the
+// pixel (cx, cy). Pixel centres have even offsets, so a vertex at an odd
+// height never falls on the centre of a row.
+void FillAround(Canvas& c, int cx, int cy, std::vector<Point> pts, std::uint8_t ink)
+{
+    for (Point& p : pts) {
+        p.x += 2 * cx + 1;
+        p.y += 2 * cy + 1;
+    }
+    c.FillPolygon(pts, ink, 2);
+}
+
+// Large pips for the aces, built from discs and polygons. Each covers as
+// many rows above the row cy as below it, so that it sits in the middle.
+
+// Rows cy - 14 to cy + 14.
 void BigHeart(Canvas& c, int cx, int cy, std::uint8_t ink)
 {
-    c.FillEllipse(cx - 14, cy - 14, cx, cy, ink);
-    c.FillEllipse(cx, cy - 14, cx + 14, cy, ink);
-    c.FillPolygon({{2 * cx - 27, 2 * cy - 8}, {2 * cx + 29, 2 * cy - 8}, {2 * cx + 1, 2 * cy + 32}}, ink, 2);
-}
-
+    FillDisc(c, cx - 7, cy - 7, 7, ink);
+    FillDisc(c, cx + 7, cy - 7, 7, ink);
+    FillAround(c, cx, cy, {{-28, -9}, {28, -9}, {0, 29}}, ink);
+}
+
+// Rows cy - 18 to cy + 18.
 void BigDiamond(Canvas& c, int cx, int cy, std::uint8_t ink)
 {
-    c.FillPolygon(
-        {{2 * cx + 1, 2 * cy - 37}, {2 * cx + 26, 2 * cy + 1}, {2 * cx + 1, 2 * cy + 39}, {2 * cx - 24, 2 * cy + 1}},
-        ink, 2);
-}
-
+    FillAround(c, cx, cy, {{0, -37}, {25, 0}, {0, 37}, {-25, 0}}, ink);
+}
+
+// Rows cy - 17 to cy + 17.
 void BigClub(Canvas& c, int cx, int cy, std::uint8_t ink)
 {
-    c.FillEllipse(cx - 7, cy - 18, cx + 7, cy - 4, ink);
-    c.FillEllipse(cx - 15, cy - 6, cx - 1, cy + 8, ink);
-    c.FillEllipse(cx + 1, cy - 6, cx + 15, cy + 8, ink);
-    c.FillRect(cx - 4, cy - 6, 9, 9, ink);
+    FillDisc(c, cx, cy - 10, 7, ink);
+    FillDisc(c, cx - 8, cy + 2, 7, ink);
+    FillDisc(c, cx + 8, cy + 2, 7, ink);
+    c.FillRect(cx - 4, cy - 5, 9, 9, ink);
     // The stem flares into a foot.
-    c.FillPolygon({{2 * cx - 1, 2 * cy + 2},
-                   {2 * cx + 3, 2 * cy + 2},
-                   {2 * cx + 5, 2 * cy + 22},
-                   {2 * cx + 13, 2 * cy + 32},
-                   {2 * cx - 11, 2 * cy + 32},
-                   {2 * cx - 3, 2 * cy + 22}},
-                  ink, 2);
+    FillAround(c, cx, cy, {{-2, 3}, {2, 3}, {4, 23}, {12, 35}, {-12, 35}, {-4, 23}}, ink);
 }
 
 void DrawAce(Canvas& c, Suit suit)
